The MaterialClass tests check the rule for the two function letters only through updateFunctionCode. The steps that choose the letters and put them into a code, functionLetters and withFunctionLetters, have no checks of their own, so a failure does not show which step is wrong. Please test both directly, including missing odour life values and codes of different lengths. Please also check that a repeated update settles, that an update leaves the other text fields, the two input numbers and the identity alone, that a clone is independent, and that blanked letters read correctly afterwards.

The header comment of this test describes updateFunctionCode, functionText and classDescription. MaterialClass.h also declares two smaller functions beneath updateFunctionCode. functionLetters chooses a volatility letter and a function letter from an odour impact and an odour life, and withFunctionLetters places such a pair into a code. The tests exercise both only indirectly, through a whole RawMaterial.

That indirection costs something when a check fails. If updateFunctionCode returns the wrong code for some row, the cause may be the choice of letters, the padding and replacement, or the writing into the record. Each of the first two steps is a pure function with a clear contract, so each can have its own table without a record being involved.

For functionLetters I want a table arranged by impact, with the odour life varied within each impact. The existing update rows fix the limits I can rely on: 150 with 4.9 hours gives T, while 50 with 200.5 hours gives X. Grouping the rows shows how the two places combine: at impact 250 the letters go from M alone at 200 hours to M and X at 200.5 hours.

I deliberately take no new position on the solvent limit. The update table places it between 9.9 and 9.95, and its comment says that a plain comparison with 10 would fail. My direct rows use 5 and 50, well away from that range. Adding a value between the two would mean guessing at how the rule is implemented, and a test should not turn a guess into a requirement.

Missing input needs more attention on the odour life side. The update rows near the blanking cases cover an impact that is zero, negative or not a number, but for the odour life I want the same three kinds. MaterialClass.h states that both letters stay blank unless both numbers are above 0, and that a NaN is not. An impact of 150 with an odour life of NaN must therefore give two blanks, and RwTX must become Rw followed by two blanks.

One of these cases deserves a row in the update table because it looks odd at first. A code RwTX with impact 0 and an odour life of 300 loses both letters, and updateFunctionCode returns no words, although 300 hours is far above the fixative limit. functionText, by contrast, adds "fixative" for an odour life above 200 when the fourth character is blank. I pin both sides, so that nobody aligns the two functions by accident.

For withFunctionLetters the interesting variable is the length of the code. An empty code with T and X must become two blanks followed by TX. A three-character RwT with a blank and B must become Rw, a blank and B, and RwXBzz with M and S must become RwMSzz. I also pass F and K, which functionLetters does not choose in any row of the new table, because this function is supposed to place whatever it is given and not to judge it.

The letters need a readable form in the tables. Comparing two QChar members separately would stop at the first mismatch and hide the second, so I convert a FunctionLetters value into a two-character QString, volatility first. A small function in the other direction builds the struct from the table text. Both belong beside the material helper in the anonymous namespace, since they serve only these tests.

The existing update body compares the words, the new code and the code seen by a sharing copy. I add a second update of the same record there, which has to return the same words and leave the same code. This matters because the second call starts from a code that already contains the derived letters. For a one-letter R with impact 5 and odour life 10, the first call gives R, two blanks and S, and the second call must not pad or shift that result.

In the same body I also combine functionLetters and withFunctionLetters for each row and expect the same newCode. This ties the direct tables to the record operation: if updateFunctionCode ever follows a rule of its own, the combination and the record will disagree on some row. It needs no extra column, because code, impact, hours and newCode are already fetched.

The contract in MaterialClass.h also says that nothing else in the record changes. A check on two or three hand-picked fields would be weak, since the record has many. PropertiesOwner lets generic code find fields by name, so the test can note every QString field before the update, replace the expected CLass2, and compare all of them afterwards. I check Impact, ClassHr and guid separately, because they are not text and are the likeliest others to be disturbed.

The sharing check in the update body shows that a plain copy sees the new code. The opposite guarantee belongs to clone, which gives a record values of its own. Starting from RwTX with impact 5 and odour life 10, updating the clone must give Rw, a blank and S there, while the source keeps RwTX. Without this case, the sharing behaviour could spread to clones and the update tests would not notice.

Finally, the reading functions should be checked on the shapes of code that an update leaves behind. classDescription already has a row for a blank third character, where the blank keeps a line of its own. Trailing blanks are different, because outer blanks are trimmed first. So RwT followed by a blank gives the two class lines and "top note", and Rw followed by two blanks gives only the two class lines, with no empty lines after them.

None of this asks the program for different behaviour. Each expectation follows either from limits that the present rows establish or from the contracts in MaterialClass.h and RawMaterial.h. The header comment of the test has to name the two functions as well, and it should say that the comparison with RawMaterial methods concerns the functions that RawMaterial offers, because it has no functionLetters or withFunctionLetters of its own.

@@ -2,9 +2,11 @@
  * Checks how MaterialClass derives a material's function letters from Impact and ClassHr, and
  * turns class codes into words. In a code such as RwTX the first two characters are class letters,
  * and the third and fourth are function letters with words such as top note or fixative.
- * updateFunctionCode rewrites the third and fourth and returns their words, functionText reads
- * them without changing the code, and classDescription spells out the whole code line by line. The
- * RawMaterial methods of the same names must give the same results.
+ * functionLetters chooses the two function letters and withFunctionLetters puts them into a code;
+ * both work without a record. updateFunctionCode does the two steps on a record and returns the
+ * words of the letters, functionText reads them without changing the code, and classDescription
+ * spells out the whole code line by line. Where RawMaterial has a method of the same name, it must
+ * give the same results.
  */
 #include "CoreFixedTranslator.h"
 #include "MaterialClass.h"
@@ -16,6 +18,21 @@
 #include <cmath>
 
 namespace {
+
+// Both letters as one text, volatility first, so that a failed comparison shows the whole pair.
+QString textOf(const MaterialClass::FunctionLetters &letters)
+{
+    return QString(letters.volatility) + letters.function;
+}
+
+// The reverse of textOf, for tables that give the pair as a text of two characters.
+MaterialClass::FunctionLetters lettersFrom(const QString &text)
+{
+    MaterialClass::FunctionLetters letters;
+    letters.volatility = text.at(0);
+    letters.function = text.at(1);
+    return letters;
+}
 
 // The defaults of 0 matter: with ClassHr 0 functionText adds no fixative of its own, so the words
 // come from the letters alone.
@@ -35,6 +52,75 @@
     Q_OBJECT
 
 private slots:
+    void functionLetters_data()
+    {
+        QTest::addColumn<double>("impact");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("letters");
+
+        const double nan = std::nan("");
+        // One group per range of the impact, with the odour life rising inside each group.
+        QTest::newRow("weak, short") << 5.0 << 3.0 << " S";
+        QTest::newRow("weak, 200 hours") << 5.0 << 200.0 << " S";
+        QTest::newRow("weak, long") << 5.0 << 200.5 << " X";
+        QTest::newRow("medium, short") << 50.0 << 3.0 << " B";
+        QTest::newRow("medium, 200 hours") << 50.0 << 200.0 << " B";
+        QTest::newRow("medium, long") << 50.0 << 200.5 << " X";
+        // Between 100 and 120 the odour life decides between top note and blender.
+        QTest::newRow("impact 110, short") << 110.0 << 3.0 << "T ";
+        QTest::newRow("impact 110, 5 hours") << 110.0 << 5.0 << " B";
+        QTest::newRow("impact 110, long") << 110.0 << 200.5 << " X";
+        QTest::newRow("strong, short") << 150.0 << 3.0 << "T ";
+        QTest::newRow("strong, 5 hours") << 150.0 << 5.0 << "  ";
+        QTest::newRow("strong, 200 hours") << 150.0 << 200.0 << "  ";
+        QTest::newRow("strong, long") << 150.0 << 200.5 << " X";
+        // Above 200 the modifier letter doesn't depend on the odour life.
+        QTest::newRow("very strong, short") << 250.0 << 3.0 << "M ";
+        QTest::newRow("very strong, 200 hours") << 250.0 << 200.0 << "M ";
+        QTest::newRow("very strong, long") << 250.0 << 200.5 << "MX";
+        // One missing number is enough to leave both places blank, even where the other number
+        // would give a letter.
+        QTest::newRow("no impact") << 0.0 << 250.0 << "  ";
+        QTest::newRow("negative impact") << -5.0 << 250.0 << "  ";
+        QTest::newRow("impact not a number") << nan << 250.0 << "  ";
+        QTest::newRow("no odour life") << 250.0 << 0.0 << "  ";
+        QTest::newRow("negative odour life") << 250.0 << -3.0 << "  ";
+        QTest::newRow("odour life not a number") << 250.0 << nan << "  ";
+    }
+
+    void functionLetters()
+    {
+        QFETCH(double, impact);
+        QFETCH(double, hours);
+        QFETCH(QString, letters);
+        QCOMPARE(textOf(MaterialClass::functionLetters(impact, hours)), letters);
+    }
+
+    void withFunctionLetters_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("newCode");
+
+        QTest::newRow("empty code") << "" << "TX" << "  TX";
+        QTest::newRow("one letter") << "R" << "M " << "R M ";
+        QTest::newRow("two letters") << "Rw" << "TX" << "RwTX";
+        QTest::newRow("three letters") << "RwT" << " B" << "Rw B";
+        QTest::newRow("blanks overwrite") << "RwTX" << "  " << "Rw  ";
+        QTest::newRow("rest kept") << "RwXBzz" << "MS" << "RwMSzz";
+        QTest::newRow("class letters keep their case") << "rwtx" << "TB" << "rwTB";
+        // The letters are placed as given, also those that functionLetters never chooses.
+        QTest::newRow("other letters") << "Rw" << "FK" << "RwFK";
+    }
+
+    void withFunctionLetters()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, letters);
+        QFETCH(QString, newCode);
+        QCOMPARE(MaterialClass::withFunctionLetters(code, lettersFrom(letters)), newCode);
+    }
+
     void updateFunctionCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -92,6 +178,11 @@
         // Impact 5 alone would give S, but an odour life above 200 takes the fourth place.
         QTest::newRow("fixative replaces solvent") << "Rw" << 5.0 << 250.0 << "Rw X"
                                                    << "fixative";
+        // Too lasting for a top note and too strong for a blender, so only the X remains.
+        QTest::newRow("strong, long-lived") << "Rw" << 150.0 << 250.0 << "Rw X"
+                                            << "fixative";
+        QTest::newRow("old letters replaced") << "RwTX" << 300.0 << 10.0 << "RwM "
+                                              << "modifier";
         // Without a positive impact and odour life the letters can't be derived, so old ones are
         // wiped rather than kept.
         QTest::newRow("impact 0 blanks both") << "RwTX" << 0.0 << 10.0 << "Rw  "
@@ -104,12 +195,24 @@
         // to be treated like a missing value.
         QTest::newRow("impact not a number") << "RwTX" << nan << 10.0 << "Rw  "
                                              << "";
+        QTest::newRow("odour life not a number") << "RwTX" << 150.0 << nan << "Rw  "
+                                                 << "";
+        QTest::newRow("negative odour life") << "RwTX" << 150.0 << -5.0 << "Rw  "
+                                             << "";
+        // The odour life alone gives no X here, although functionText would say fixative.
+        QTest::newRow("long-lived without impact") << "RwTX" << 0.0 << 300.0 << "Rw  "
+                                                   << "";
         QTest::newRow("empty code grows to four blanks") << "" << 0.0 << 0.0 << "    "
                                                          << "";
         // The code is padded with blanks before the letters are set, so S lands in the fourth
         // place and not right behind R.
         QTest::newRow("one letter grows") << "R" << 5.0 << 10.0 << "R  S"
                                           << "solvent";
+        QTest::newRow("three letters grow") << "RwM" << 5.0 << 10.0 << "Rw S"
+                                            << "solvent";
+        // Only the function letters are written, so the class letters keep their case.
+        QTest::newRow("lower-case code") << "rwtb" << 300.0 << 250.0 << "rwMX"
+                                         << "modifier, fixative";
         QTest::newRow("characters after the fourth kept") << "RwXBzz" << 150.0 << 3.0 << "RwT zz"
                                                           << "top note";
     }
@@ -130,11 +233,56 @@
         // The code is written into the shared block, so every copy sees it.
         QCOMPARE(QString(sharing.CLass2), newCode);
 
+        // A second update starts from the derived letters and must settle on the same result.
+        QCOMPARE(MaterialClass::updateFunctionCode(m), words);
+        QCOMPARE(QString(m.CLass2), newCode);
+
+        // The two steps taken one by one must lead to the code that the record got.
+        const MaterialClass::FunctionLetters letters = MaterialClass::functionLetters(impact, hours);
+        QCOMPARE(MaterialClass::withFunctionLetters(code, letters), newCode);
+
         // Needs a fresh material, since m already carries the new code and would hide a method
         // that does nothing.
         RawMaterial viaRecord = material(code, impact, hours);
         QCOMPARE(viaRecord.updateFunctionCode(), words);
         QCOMPARE(QString(viaRecord.CLass2), newCode);
+    }
+
+    void updateFunctionCodeChangesOnlyTheCode()
+    {
+        RawMaterial m = material("RwTX", 5, 10);
+        m.Name = "Rose Oil";
+        m.ClassSubClass = "Rw";
+        m.ClassFunction = "TX";
+        m.odoset_description = "R=100";
+        const RawMaterial::GUID identity = m.calculateGuid();
+
+        // Taken from the field table, so that no text field is left out.
+        QHash<QString, QString> expected;
+        const QStringList names = m.properties().keys();
+        for (const QString &name : names) {
+            if (const Property<QString> *field = m.typedProperty<QString>(name))
+                expected.insert(name, field->value());
+        }
+        QCOMPARE(expected.value("CLass2"), QString("RwTX"));
+        expected.insert("CLass2", "Rw S");
+
+        QCOMPARE(m.updateFunctionCode(), QString("solvent"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(m.typedProperty<QString>(it.key())->value(), it.value());
+        QCOMPARE(m.Impact.value(), 5.0);
+        QCOMPARE(m.ClassHr.value(), 10.0);
+        QCOMPARE(m.guid.value(), identity);
+    }
+
+    void updateFunctionCodeOfACloneSparesTheSource()
+    {
+        const RawMaterial source = material("RwTX", 5, 10);
+        // Unlike a copy, a clone has a value block of its own.
+        RawMaterial separate = source.clone();
+        QCOMPARE(separate.updateFunctionCode(), QString("solvent"));
+        QCOMPARE(QString(separate.CLass2), QString("Rw S"));
+        QCOMPARE(QString(source.CLass2), QString("RwTX"));
     }
 
     void functionText_data()
@@ -159,6 +307,8 @@
         QTest::newRow("blank volatility") << "Rw B" << 0.0 << "blender";
         QTest::newRow("solvent by Z") << "Rw Z" << 0.0 << "solvent";
         QTest::newRow("empty code, long-lived") << "" << 300.0 << "fixative";
+        // The code that updateFunctionCode leaves when the impact is missing.
+        QTest::newRow("blanked letters, long-lived") << "Rw  " << 300.0 << "fixative";
         QTest::newRow("nothing") << "Rw  " << 10.0 << "";
     }
 
@@ -211,6 +361,11 @@
         // A blank third place still takes up a line, which keeps the fourth word on line four.
         QTest::newRow("blank volatility") << "Rw X"
                                           << "R - Rose\nW - Wood\n\nfixative";
+        // Blanks at the end, as updateFunctionCode leaves them, are trimmed and add no lines.
+        QTest::newRow("blank function letter") << "RwT "
+                                               << "R - Rose\nW - Wood\ntop note";
+        QTest::newRow("both letters blank") << "Rw  "
+                                            << "R - Rose\nW - Wood";
         QTest::newRow("ZZ") << "ZZ"
                             << "Z - Zolvent\nZ - Zolvent";
         QTest::newRow("empty") << ""
